The chart's bars and lines follow the same rules, but the code states those rules separately for each. The steps that match the number of views to the wanted series appear in both syncBars and syncLines, and only one copy explains their order. The choice of a series' colour, with its fallback when the list is too short, is spelled out for the readout, the bars and the lines. A change to one copy can easily miss the others. State each rule once, and keep colours, stacking and view order as they are today.

Two rules in this code are written more than once. The first is how the slots of one kind are fitted to the wanted list: syncBars and syncLines each run a shrinking loop and then a growing loop, and the two pairs differ only in the container, the slot type, the view type and the base stacking height. The second is how a series finds its colour: panelReadoutText, the bar loop and the line loop in sync each test the index against the size of chart.seriesColors and fall back when it is too large.

The cost lies in maintenance, since the copies agree today. The shrinking loop depends on an order that is easy to break: removeView needs the pointer that the slot holds, so it has to run before pop_back destroys the slot. In syncBars a comment says so, while the same loop in syncLines has no such comment. Someone who reorders the line version gets no warning at the place they are reading.

The colour rule has a similar weakness. The same series number decides the colour of a bar or line and of its readout text, so these places have to read the list alike. If one of them changed its bound or its numbering, a panel could show a line in one colour and its value in another. The grey fallback is also written out twice, once for bars and once for lines, although it is one decision.

For the slots I want one function template, fitSlots, that takes the pane, the container, the wanted number and the first stacking height. The slot type is deduced from the container, and the caller names the view type. If a caller names the wrong view type, the assignment to slot->view does not compile, because the slot's pointer has a concrete view type. The comment about the order moves into the template, where it covers bars and lines alike.

I considered merging the whole of syncBars and syncLines, since their signatures and opening steps look so similar. That goes too far. A bar slot is compared by values, colour generation, width and base, while a line slot is compared by values and style and also carries marks. A common update function would need callbacks or a branch per kind, and it would be harder to read than two plain loops. Only the fitting step is really the same, so only that step is shared.

A common base class for the slots would be another route, but it would have to store a PaneView pointer, and the update loops would then need casts to reach setters such as setValues on the concrete view. The template keeps each slot's own pointer type and leaves the slot structures alone. It also needs no new declaration in the class, so a free function in the unnamed namespace is enough.

For the colour, a small function called seriesColour takes the chart, the series number and a fallback. The fallback has to stay a parameter, because the readout uses the caller's defaultColour while bars and lines use grey. Hiding grey inside the function would change the readout of a label that has no colour of its own. The grey itself becomes the constant kSeriesColourDefault next to kZeroFillDefault, so bars and lines name the same value.

Take a chart with one entry in seriesColors, say red. Today the readout label with j equal to 0 tests 0 < 1 and gets red, and the label with j equal to 1 tests 1 < 1, which is false, and gets defaultColour. A bar or line with i equal to 1 fails the same test and gets QColor(Qt::gray). With seriesColour, index 0 still returns red, and index 1 returns whatever fallback was passed: defaultColour for the readout and kSeriesColourDefault for the bar or line. An empty list sends every index to the fallback, both now and afterwards.

For the slots, suppose m_bars holds three entries and wanted holds one. The present loop removes the view at index 2 and pops that slot, then does the same for index 1, and leaves index 0 untouched. fitSlots does exactly this with held.size() and wanted. In the other direction, an empty m_lines and two wanted lines give views at kLineZ and kLineZ + 1, because the height is computed before the new slot is appended. The template computes firstZ + held.size() at the same moment, so the heights match. When the sizes are equal, neither loop runs and no view is touched.

Some details need care. The container parameter should not be called slots, because Qt may define that word as a macro, so I call it held. BarSlot and LineSlot are nested types of the assembler, but the template never names them; it receives them through deduction, which the language allows from outside the class. They only have to be complete where the template is instantiated, and the present code already calls make_unique on them in those same functions. The call to addView with a template argument is fine too, because ChartPane is an ordinary, non-dependent type.

Callers should notice nothing. The widget that builds the readout calls panelReadoutText with the same arguments and gets the same pieces, and the panels that supply their own histograms still hand over the same structures. The wanted count comes from wanted.size() as before, so the loops after the fitting step can keep indexing m_bars and m_lines by position. No header has to change, because both functions and the constant are internal.

Existing tests should pass as they are. If I wanted to pin the shared rules down further, I would sync a chart with three lines, then with one, then with three again, and check pane().viewCount() after each step. A second case would use two labelled series and a single colour, and check that the third readout piece takes the default colour. Both checks hold with the present code as well, which is the point: they guard against a later change that alters what this restructuring is meant to preserve.

@@ -41,6 +41,37 @@
 constexpr int kAxisZ = 70;
 
 const QColor kZeroFillDefault = withOpacity(QColor(0x60, 0x7D, 0x8B), 0.5);
+// Bars and lines without a colour of their own are drawn in this one.
+const QColor kSeriesColourDefault = QColor(Qt::gray);
+
+// The colour of series i, in the one numbering that bars, lines and readout labels share. The list
+// may be shorter than the series; past its end the fallback counts, which is the caller's choice
+// because the readout's differs from the drawing's.
+QColor seriesColour(const IndicatorPanelChart &chart, int i, const QColor &fallback)
+{
+    if (i < static_cast<int>(chart.seriesColors.size()))
+        return chart.seriesColors[static_cast<std::size_t>(i)];
+    return fallback;
+}
+
+// Fits the slots of one kind to the wanted number. Slot i owns the place of one view on the pane,
+// at stacking height firstZ + i. A slot made here starts from its type's defaults; updating it is
+// left to the caller, as bars and lines are compared by different things.
+template<typename View, typename Slot>
+void fitSlots(ChartPane &pane, std::vector<std::unique_ptr<Slot>> &held, std::size_t wanted, int firstZ)
+{
+    // Shrinking from the back keeps the remaining slots at their index and stacking height. The
+    // view leaves the pane first, while the slot still holds its pointer.
+    while (held.size() > wanted) {
+        pane.removeView(held.back()->view);
+        held.pop_back();
+    }
+    while (held.size() < wanted) {
+        auto slot = std::make_unique<Slot>();
+        slot->view = &pane.addView<View>(firstZ + static_cast<int>(held.size()));
+        held.push_back(std::move(slot));
+    }
+}
 
 } // namespace
 
@@ -63,9 +94,7 @@
         // panelReadoutValue turns into the dash.
         const SeriesBuffer values = j < static_cast<int>(chart.series.size()) ? chart.series[static_cast<std::size_t>(j)]
                                                                               : SeriesBuffer();
-        const QColor colour = j < static_cast<int>(chart.seriesColors.size())
-                                  ? chart.seriesColors[static_cast<std::size_t>(j)]
-                                  : defaultColour;
+        const QColor colour = seriesColour(chart, j, defaultColour);
         pieces.append(ReadoutPiece{u"  "_s + chart.seriesLabels.at(j) + u": "_s +
                                        panelReadoutValue(seriesValueAt(values, index), chart.compactReadout),
                                    colour, false});
@@ -229,8 +258,7 @@
     // Both bounds matter: a barSeriesCount of 3 with two series makes two bars. Colours share the
     // series' numbering, and a missing one becomes grey.
     for (int i = 0; i < chart.barSeriesCount && i < static_cast<int>(chart.series.size()); ++i) {
-        const QColor colour = i < static_cast<int>(chart.seriesColors.size()) ? chart.seriesColors[static_cast<std::size_t>(i)]
-                                                                              : QColor(Qt::gray);
+        const QColor colour = seriesColour(chart, i, kSeriesColourDefault);
         bars.push_back(buildHistogramSeries(chart.series[static_cast<std::size_t>(i)],
                                             [colour](int, double) { return colour; }, frame.barWidth, chart.barBase));
     }
@@ -245,8 +273,7 @@
     // 2, 3 and 4 become lines. The key below carries that series number, not the line's slot.
     for (int i = chart.barSeriesCount; i < static_cast<int>(chart.series.size()); ++i) {
         LineStyle style;
-        style.colour = i < static_cast<int>(chart.seriesColors.size()) ? chart.seriesColors[static_cast<std::size_t>(i)]
-                                                                        : QColor(Qt::gray);
+        style.colour = seriesColour(chart, i, kSeriesColourDefault);
         style.width = width;
         style.gaps = GapMode::Break;
         style.step = chart.stepLines;
@@ -272,17 +299,7 @@
 // Fits the number of slots to the wanted list, then updates each slot where it differs.
 void IndicatorPanelAssembler::syncBars(const std::vector<HistogramSeries> &wanted)
 {
-    // Shrinking from the back keeps the remaining slots at their index and stacking height. The
-    // view leaves the pane first, while the slot still holds its pointer.
-    while (m_bars.size() > wanted.size()) {
-        m_pane.removeView(m_bars.back()->view);
-        m_bars.pop_back();
-    }
-    while (m_bars.size() < wanted.size()) {
-        auto slot = std::make_unique<BarSlot>();
-        slot->view = &m_pane.addView<HistogramPaneView>(kBarZ + static_cast<int>(m_bars.size()));
-        m_bars.push_back(std::move(slot));
-    }
+    fitSlots<HistogramPaneView>(m_pane, m_bars, wanted.size(), kBarZ);
     const quint64 generation = m_model.theme().generation;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         BarSlot &slot = *m_bars[i];
@@ -315,15 +332,7 @@
 void IndicatorPanelAssembler::syncLines(const std::vector<std::pair<SeriesBuffer, LineStyle>> &wanted,
                                         const std::vector<PointMarkFunction> &marks)
 {
-    while (m_lines.size() > wanted.size()) {
-        m_pane.removeView(m_lines.back()->view);
-        m_lines.pop_back();
-    }
-    while (m_lines.size() < wanted.size()) {
-        auto slot = std::make_unique<LineSlot>();
-        slot->view = &m_pane.addView<LinePaneView>(kLineZ + static_cast<int>(m_lines.size()));
-        m_lines.push_back(std::move(slot));
-    }
+    fitSlots<LinePaneView>(m_pane, m_lines, wanted.size(), kLineZ);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         LineSlot &slot = *m_lines[i];
         const auto &[values, style] = wanted[i];
